The tests for what the network workers and their dialogs share cover the Accept-Language value, the transport failure text and the thread boundary, but not the reading of a reply's body. A mistake there would hand a dialog a cut, padded or garbled answer while every test still passes.

Cover it: bodies shorter than, equal to and longer than one piece, a zero byte inside the body, a multi-byte character split between pieces, and a client failure partway through. Also show what a worker's result and its stored answer hold when a reply breaks off at the thread boundary.

The opening comment lists what these tests are about: the Accept-Language value, the transport failure text and the worker's thread boundary. The reading of a reply's body belongs to the same shared code, because both programs' workers rely on ReadReplyBody to turn the HTTP client's pieces into one text. It has no test here, so I want to add that coverage and make the comment name it.

The need comes from how the function works. It asks the reply for at most 1024 bytes at a time through ReadContent, appends what was counted, stops at a count of 0 and ends the text at the first zero byte. Each of those steps is a place for an off-by-one mistake or a stale byte, and such a mistake shows up only at certain lengths.

The present boundary cases do not help with this. The exchanges around the place I extend throw directly, for example std::bad_alloc or the integer 7, and none of them reads anything. They prove which failure follows from which exception, but they never show an exception that starts inside a read and passes through the reader on its way to the boundary.

ReadReplyBody is a template over the response type, so the tests need no network and no real client. A small ScriptedReply with a ReadContent member is enough. It holds the body, the most bytes it gives per read, whether it breaks off, and how many bytes it has given so far. I prefer this to a local HTTP server, which would bring in ports and timing and could hardly control where one piece ends and the next begins.

One detail of the fake matters more than it seems. Before copying its bytes, ReadContent fills the whole 1024-byte piece with '#'. The reader's buffer grows by resizing a std::string, which fills new space with zeros, and the resulting text ends at the first zero byte. With a fake that wrote only its counted bytes, a reader that kept too many bytes would still produce the right text, because the zeros would hide the error. With the filler, the surplus appears as '#' characters.

The first test crosses six body lengths with three read sizes. The lengths are 0, 1, 1023, 1024, 1025 and 5000, so they sit on both sides of the piece size and also go well beyond it. The read sizes are 1, 700 and 1024, because a client may return less than a full piece without being at the end. The letters run through the alphabet, so a lost, doubled or misplaced piece changes the text rather than just its length.

Take the body of 1025 bytes with reads of at most 1024. The fake gives 1024 bytes, then 1, then 0, and the expected text is exactly those 1025 letters. For the empty body the first read already returns 0, although the piece is full of '#', and the expected text is empty. Today no check here takes either input, so a wrong answer for them goes unnoticed.

The zero byte needs its own test, since the text must stop there even though the reply goes on. I use a body of 2000 'x' characters with a zero at position 0, 5, 1024 or 1500. With the zero at 1024, the first piece is free of zeros and the second begins with one, so the expected text is 1024 characters long. I compare length() as well as the characters, because a comparison through c_str() alone cannot tell whether the String counts bytes behind its end. The test also expects all 2000 bytes to have been given, which pins down that a zero byte does not stop the reading.

Replies are UTF-8 and the dialogs show Chinese text, so a character can fall across two pieces. A body of 1023 'a' characters followed by 传输 puts the first byte of 传 at the end of the first piece and its other two bytes at the start of the second. Comparing through Wide shows that the character survives. A reader that converted each piece separately would fail this check, although it could pass the tests made of plain letters.

For a failure partway through, the fake throws a ClientFailure with ERROR_NETNAME_DELETED once its bytes are used up, where it would otherwise return 0. The reader must let that exception out instead of returning the 1500 bytes it has gathered. I check the count of given bytes too, so that the test cannot pass because of a throw on the very first read.

At the thread boundary I add two exchanges to the existing table, since its loop already compares ok and message. One reads "accepted" to its end and derives ok from the comparison, so it must succeed with an empty message. The other sets ok to true and message to "reading", then reads a reply that breaks off after "half an answer". Its expected result is false with TransferFailureMessage(ERROR_NETNAME_DELETED), which shows that both fields are replaced.

The table cannot say what happens to an answer the worker keeps outside its RunnerResult, so that gets a separate test. The variable starts as "unread" and the exchange assigns the body that was read to it. When the 1500-byte reply ends normally, the variable holds the whole body and ok is true. When the reply breaks off, the assignment never takes place, so the variable is still "unread" and ok is false. Both runs expect 1500 given bytes, so the two outcomes differ only in how the reply ends.

ScriptedReply throws ClientFailure, so it has to come after that struct, and the reading tests fit naturally between it and the boundary tests. The piece size becomes a named constant near the top, because the fake and several tests share it. std::min and the memory functions need the headers algorithm and cstring. I write std::min with an explicit size_t argument, so that a min macro from the Windows headers cannot interfere.

The expectations rest on the documented contract of the reader and on what the boundary already promises, so the program itself needs no change. I leave out the claim that reading is linear in the body's length: checking it would need either timing, which is unreliable in a unit test, or a hook into the buffer's growth that the function does not offer. The existing cases and their expected values stay as they are.

@@ -1,16 +1,22 @@
 // What the network workers and their dialogs share: the Accept-Language
-// value, the transport failure text and the worker's thread boundary.
+// value, the transport failure text, the reading of a reply's body and the
+// worker's thread boundary.
 #include "common/runner_protocol.h"
 #include "kesh/string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
 
 using kesh::Wide;
+
+// The most bytes ReadReplyBody takes from one ReadContent call.
+constexpr size_t kReadPiece = 1024;
 
 // Reads a code's text the way the code under test is expected to: from the system table, plus
 // module's own message table when module is given. Inserts are ignored, so %1 and the like come
@@ -109,6 +115,73 @@
     const wchar_t* text;
     const wchar_t* errmsg() const { return text; }
 };
+
+// A reply as ReadReplyBody sees it: the body in pieces of at most
+// mostPerRead bytes, then 0, or a ClientFailure when the reply breaks off.
+struct ScriptedReply {
+    std::string body;
+    size_t mostPerRead;
+    bool breaksOff;
+    size_t given;
+
+    ScriptedReply(const std::string& text, size_t most, bool breaks)
+        : body(text), mostPerRead(most), breaksOff(breaks), given(0)
+    {
+    }
+
+    unsigned ReadContent(BYTE* piece)
+    {
+        // Filled whole, so that a byte kept beyond the count shows up in the text.
+        std::memset(piece, '#', kReadPiece);
+        const size_t count = std::min<size_t>(mostPerRead, body.size() - given);
+        if (count == 0 && breaksOff)
+            throw ClientFailure{ERROR_NETNAME_DELETED, L"ReadContent failed."};
+        std::memcpy(piece, body.data() + given, count);
+        given += count;
+        return static_cast<unsigned>(count);
+    }
+};
+
+TEST(ReadReplyBodyTest, TheWholeBodyWhateverThePieces)
+{
+    for (size_t length : {size_t(0), size_t(1), size_t(1023), size_t(1024), size_t(1025), size_t(5000)}) {
+        std::string body;
+        for (size_t i = 0; i < length; ++i)
+            body += static_cast<char>('a' + i % 26);
+        for (size_t most : {size_t(1), size_t(700), size_t(1024)}) {
+            ScriptedReply reply(body, most, false);
+            EXPECT_EQ(body, ReadReplyBody(reply).c_str()) << length << " by " << most;
+        }
+    }
+}
+
+TEST(ReadReplyBodyTest, TheTextEndsAtTheFirstZeroByte)
+{
+    for (size_t zeroAt : {size_t(0), size_t(5), size_t(1024), size_t(1500)}) {
+        std::string body(2000, 'x');
+        body[zeroAt] = '\0';
+        ScriptedReply reply(body, kReadPiece, false);
+        const kesh::String text = ReadReplyBody(reply);
+        EXPECT_EQ(std::string(zeroAt, 'x'), text.c_str()) << zeroAt;
+        EXPECT_EQ(zeroAt, text.length());
+        // The reply is read to its end all the same.
+        EXPECT_EQ(body.size(), reply.given) << zeroAt;
+    }
+}
+
+TEST(ReadReplyBodyTest, ACharacterSplitBetweenPiecesStaysWhole)
+{
+    // The first piece ends after the first byte of the first character.
+    ScriptedReply reply(std::string(kReadPiece - 1, 'a') + "传输", kReadPiece, false);
+    EXPECT_EQ(std::wstring(kReadPiece - 1, L'a') + L"传输", Wide(ReadReplyBody(reply)));
+}
+
+TEST(ReadReplyBodyTest, TheClientsFailurePassesOn)
+{
+    ScriptedReply reply(std::string(1500, 'x'), kReadPiece, true);
+    EXPECT_THROW(ReadReplyBody(reply), ClientFailure);
+    EXPECT_EQ(1500u, reply.given);
+}
 
 TEST(RunAtThreadBoundaryTest, WhateverTheExchangeThrowsBecomesTheFailure)
 {
@@ -135,6 +208,21 @@
         {"no memory", [](RunnerResult&) { throw std::bad_alloc(); }, false,
          TransferFailureMessage(ERROR_NOT_ENOUGH_MEMORY)},
         {"anything else", [](RunnerResult&) { throw 7; }, false, TransferFailureMessage(ERROR_INTERNAL_ERROR)},
+        {"a reply read to its end",
+         [](RunnerResult& r) {
+             ScriptedReply reply("accepted", kReadPiece, false);
+             r.ok = ReadReplyBody(reply).compare("accepted") == 0;
+         },
+         true, ""},
+        {"a reply that breaks off",
+         [](RunnerResult& r) {
+             // Both fields are set first: the failure must replace the two of them.
+             r.ok = true;
+             r.message = "reading";
+             ScriptedReply reply("half an answer", kReadPiece, true);
+             ReadReplyBody(reply);
+         },
+         false, TransferFailureMessage(ERROR_NETNAME_DELETED)},
     };
     for (const Case& c : cases) {
         // A fresh result for each case, so no case's outcome can leak into the next.
@@ -145,4 +233,21 @@
     }
 }
 
+TEST(RunAtThreadBoundaryTest, AnAnswerIsKeptWholeOrNotAtAll)
+{
+    for (bool breaksOff : {false, true}) {
+        ScriptedReply reply(std::string(1500, 'x'), kReadPiece, breaksOff);
+        kesh::String answer("unread");
+        RunnerResult result;
+        RunAtThreadBoundary<ClientFailure>(result, [&](RunnerResult& r) {
+            answer = ReadReplyBody(reply);
+            r.ok = true;
+        });
+        EXPECT_EQ(1500u, reply.given) << breaksOff;
+        EXPECT_EQ(!breaksOff, result.ok);
+        const std::string expected = breaksOff ? std::string("unread") : reply.body;
+        EXPECT_EQ(expected, answer.c_str()) << breaksOff;
+    }
+}
+
 }  // namespace
